The device page treats the same control differently depending on which call reaches it. Setting the value of a checked exclusive option to 0 leaves it checked, although deselecting that option works. Deselecting an option fails when its exclusivity comes from a QButtonGroup. A QTabWidget can be switched with SelectTab, but its value always reads as 0 and setting its value does nothing. Device code should get the same meaning for a control whichever call it uses. Please rework the type-dependent handling so that these cases agree, and keep the results for other controls unchanged.

The page translates calls that name a control into operations on whatever Qt widget has that name. The meaning depends on the widget's type, and at present each function works that out for itself. SetValue has a chain of qobject_cast tests, GetValue has a second chain, SetRange has a third, and SelectTab has a fourth. SetSelected, SetItems and CurrentItem each cast to the one type they care about. Nothing ties these together, so they have drifted apart, and I can see three places where the drift produces a wrong answer.

The first is SetValue on a button. It calls setChecked(value != 0) directly. Qt refuses to uncheck the checked button of an exclusive set, so a value of 0 on a checked exclusive option is dropped without any sign. SetSelected knows about this: it turns autoExclusive off, unchecks the button and turns autoExclusive back on. The DeviceView interface describes the value of an option as 1 for checked and 0 for not checked, so SetValue with 0 ought to clear the option just as SetSelected with false does.

The second is in SetSelected itself. It only considers autoExclusive. When a button belongs to a QButtonGroup, Qt ignores autoExclusive and follows the group's exclusive flag instead. Clearing the checked member of an exclusive group therefore still fails, because the rule that was lifted is not the one in force. Whether a current layout uses such groups still has to be checked, but layouts built from .ui files can define them, and the function gives no hint that it would fail there.

The third is QTabWidget. SelectTab accepts both QStackedWidget and QTabWidget, while SetValue and GetValue know only QStackedWidget. A QTabWidget can be switched to page 2 with SelectTab, and GetValue then falls through to its last line and reports 0. That is worse than a missing feature, because 0 is also a valid page index, so the caller cannot tell that the answer is wrong.

I could patch each of these on the spot: copy the lifting code into SetValue, add a group test to SetSelected, and add two QTabWidget branches. That fixes today's symptoms but leaves the cause in place, since the next control type would again have to be added to several chains that nobody compares. I prefer to describe each control type once, with all the operations it supports, and let the page functions ask that description.

The shape I settle on is a small struct per type in the anonymous namespace, held in a std::variant and chosen by one function, Typed. OtherControl stands for a missing control or one of no known type, and it carries the neutral answers: value 0, current item -1, and setters that do nothing. The other structs derive from it and replace only the operations they have. Because std::visit calls the operation on the exact type, plain member hiding is enough, and I need neither virtual functions nor a heap allocation per call.

An abstract adapter class with virtual methods would also work, but it would need an object whose lifetime someone manages, for what is a short-lived view of a pointer. Adding private helpers to DevicePage would change its header for something no other file needs. Keeping everything in this source file leaves the public interface exactly as it is, so every caller compiles as before.

For buttons, the lifting of the exclusive rule becomes its own scoped class, ExclusiveLift. It looks at the button's group first. If there is a group, the group's exclusive flag is the rule in force; otherwise it is the button's autoExclusive. The constructor turns that rule off if it was on, and the destructor turns it back on, so a set that was not exclusive stays that way. Only unchecking goes through it. Checking a button must still uncheck its neighbours, so the rule has to stay in force in that case.

Take an auto-exclusive option that is checked and has a neighbour in its set. SetValue with 0 now calls setChecked(false), Qt refuses, and GetValue still returns 1. With ButtonControl doing the work, the rule is lifted, the button is unchecked, the rule is restored, and GetValue returns 0. A value of 2 still checks the button and reads back as 1. If the two options sit in an exclusive QButtonGroup instead, SetSelected with false leaves the button checked at present and clears it afterwards.

Now take a QTabWidget with three pages that shows page 2. GetValue returns 0 at present and will return 2. SetValue with 1 does nothing at present and will show page 1. SetValue with 3 is outside the range 0 to 2, so it is ignored, which is the rule SelectTab already applies. QStackedWidget and QTabWidget share one template, PagesControl, since both offer count, currentIndex and setCurrentIndex, so the bounds check exists once for both.

Several details must not move. A slider or progress bar takes values and ranges exactly as before. A combo box passes its index straight to setCurrentIndex in SetValue. SetItems keeps its QSignalBlocker around clearing and refilling, keeps each item's text as its data, and still selects -1 for an index out of range. CurrentItem stays -1 for anything that is not a combo box, which is why it is an operation separate from Value: a slider at position 5 must not start to look like a list with entry 5 chosen.

I also keep the notification scopes where they are. SetValue, SetRange and SetSelected open a NotifyHub::Quiet before touching the control, and SetSelected delivers its single selectchanged after that scope has closed. SelectTab opens no such scope, and I leave that alone. Switching pages can take the focus away from an edit field, and the panels probably rely on hearing about it, so silencing SelectTab would be a separate decision with its own risks. As a result, SetValue on a QTabWidget is quiet while SelectTab is not, which is already the situation for QStackedWidget.

Clearing an option through SetValue can leave a set with nothing selected, which was not possible by that route before. I consider this correct, because it is what a 0 asks for and what SetSelected with false already produces. A caller that writes 1 to one option and 0 to the rest ends in the same state in either order: the chosen option is checked last, or it has already unchecked the old one through the exclusive rule, which is in force again by then.

Tests should pin the three corrected cases: SetValue with 0 on a checked auto-exclusive option that has a neighbour, SetSelected with false on a member of an exclusive QButtonGroup, and GetValue and SetValue on a QTabWidget, including an index equal to count. In the first two, the test should also check the neighbour afterwards and then the first option again, to show that the exclusive rule is back in force. A missing name should still read as value 0 and current item -1, so that the neutral answers in OtherControl are covered as well.

@@ -2,6 +2,8 @@
  * Adapts a loaded skin page to the device code, which names controls as strings. Controls are
  * found by name through a cache that also remembers misses, and values, texts, colours and states
  * are read and written according to the control's Qt type, mostly inside a NotifyHub::Quiet scope.
+ * What values, ranges, pages and list items mean for each type stands once, in the ...Control
+ * structs ahead of the constructor.
  * Light colours for the device picture may be queued from any thread: pendingLeds_,
  * pendingControls_, paintPosted_ and previewActive_ are guarded by paintMutex_, paintPosted_ lets
  * only one SchedulePaint wait in the UI thread's queue, and painting is limited to one pass per
@@ -12,12 +14,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QThread>
+#include <variant>
 
 #include "platform/Diagnostics.h"
 #include "ui/Language.h"
@@ -32,6 +36,144 @@
 QString ToQ(std::string_view s) {
   // The length is passed because a string_view need not end in a null character.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Lifts the rule that keeps the checked button of an exclusive set checked, for the lifetime of
+// the object. A button in a QButtonGroup follows the group's rule and any other button its own
+// autoExclusive, so only the rule in force is lifted and restored.
+class ExclusiveLift {
+ public:
+  explicit ExclusiveLift(QAbstractButton* button)
+      : button_(button),
+        group_(button->group()),
+        lifted_(group_ != nullptr ? group_->exclusive() : button->autoExclusive()) {
+    if (lifted_) SetRule(false);
+  }
+  ~ExclusiveLift() {
+    if (lifted_) SetRule(true);
+  }
+  ExclusiveLift(const ExclusiveLift&) = delete;
+  ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+ private:
+  void SetRule(bool exclusive) {
+    if (group_ != nullptr) {
+      group_->setExclusive(exclusive);
+    } else {
+      button_->setAutoExclusive(exclusive);
+    }
+  }
+
+  QAbstractButton* button_;
+  QButtonGroup* group_;
+  bool lifted_;
+};
+
+// ---- the control types ----
+//
+// What the page's operations mean for each type of control. A new type needs a struct here, a
+// place in TypedControl and a line in Typed.
+
+// A control that is missing or of no type below: setters do nothing and getters return the
+// neutral value. The other structs derive from it and replace the operations their type has.
+struct OtherControl {
+  int Value() const { return 0; }
+  void SetValue(int) const {}
+  void SetRange(int, int) const {}
+  void SelectPage(int) const {}
+  void SetItems(const std::vector<std::string>&, int) const {}
+  int CurrentItem() const { return -1; }
+};
+
+// The value is the position.
+struct SliderControl : OtherControl {
+  explicit SliderControl(QAbstractSlider* s) : slider(s) {}
+  int Value() const { return slider->value(); }
+  void SetValue(int value) const { slider->setValue(value); }
+  void SetRange(int minimum, int maximum) const { slider->setRange(minimum, maximum); }
+
+  QAbstractSlider* slider;
+};
+
+// The value is the progress.
+struct ProgressControl : OtherControl {
+  explicit ProgressControl(QProgressBar* p) : bar(p) {}
+  int Value() const { return bar->value(); }
+  void SetValue(int value) const { bar->setValue(value); }
+  void SetRange(int minimum, int maximum) const { bar->setRange(minimum, maximum); }
+
+  QProgressBar* bar;
+};
+
+// The value is 1 when checked and 0 when not; any nonzero value, e.g. 2, checks.
+struct ButtonControl : OtherControl {
+  explicit ButtonControl(QAbstractButton* b) : button(b) {}
+  int Value() const { return button->isChecked() ? 1 : 0; }
+  void SetValue(int value) const { SetChecked(value != 0); }
+  void SetChecked(bool checked) const {
+    if (checked) {
+      // The exclusive rule stays in force here: it unchecks the other options.
+      button->setChecked(true);
+      return;
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set.
+    const ExclusiveLift lift(button);
+    button->setChecked(false);
+  }
+
+  QAbstractButton* button;
+};
+
+// The value is the index of the current item, -1 when none is.
+struct ComboControl : OtherControl {
+  explicit ComboControl(QComboBox* c) : combo(c) {}
+  int Value() const { return combo->currentIndex(); }
+  void SetValue(int value) const { combo->setCurrentIndex(value); }
+  int CurrentItem() const { return combo->currentIndex(); }
+  void SetItems(const std::vector<std::string>& items, int current) const {
+    // Signals are blocked while the items are rebuilt, so clearing and refilling report no index
+    // changes.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const std::string& item : items) {
+      const QString text = QString::fromStdString(item);
+      // Each item's data is its text.
+      combo->addItem(text, text);
+    }
+    // An index out of range leaves no item current, e.g. 3 of three items gives -1.
+    combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : -1);
+  }
+
+  QComboBox* combo;
+};
+
+// QStackedWidget or QTabWidget: the value is the index of the page shown.
+template <class Pages>
+struct PagesControl : OtherControl {
+  explicit PagesControl(Pages* p) : pages(p) {}
+  int Value() const { return pages->currentIndex(); }
+  void SetValue(int value) const { SelectPage(value); }
+  void SelectPage(int page) const {
+    // Pages outside the range are ignored.
+    if (page >= 0 && page < pages->count()) pages->setCurrentIndex(page);
+  }
+
+  Pages* pages;
+};
+
+using TypedControl =
+    std::variant<OtherControl, SliderControl, ProgressControl, ButtonControl, ComboControl,
+                 PagesControl<QStackedWidget>, PagesControl<QTabWidget>>;
+
+// The control as its type; `w` may be null.
+TypedControl Typed(QWidget* w) {
+  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return SliderControl(s);
+  if (auto* p = qobject_cast<QProgressBar*>(w)) return ProgressControl(p);
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return ButtonControl(b);
+  if (auto* c = qobject_cast<QComboBox*>(w)) return ComboControl(c);
+  if (auto* t = qobject_cast<QStackedWidget*>(w)) return PagesControl<QStackedWidget>(t);
+  if (auto* t = qobject_cast<QTabWidget*>(w)) return PagesControl<QTabWidget>(t);
+  return OtherControl();
 }
 
 }  // namespace
@@ -86,38 +228,21 @@
   QWidget* w = Find(name);
   if (w == nullptr) return;
   NotifyHub::Quiet quiet(hub_);
-  // The control's type picks the meaning: position, progress, checked (any nonzero value, e.g. 2,
-  // checks), combo index, or stacked page within range.
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-    s->setValue(value);
-  } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-    p->setValue(value);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setChecked(value != 0);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    c->setCurrentIndex(value);
-  } else if (auto* t = qobject_cast<QStackedWidget*>(w)) {
-    if (value >= 0 && value < t->count()) t->setCurrentIndex(value);
-  }
+  // The control's type picks the meaning: position, progress, checked, combo index or page.
+  std::visit([&](const auto& control) { control.SetValue(value); }, Typed(w));
 }
 
 int DevicePage::GetValue(std::string_view name) const {
   QWidget* w = Find(name);
-  // A missing control or any other type reads as 0.
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) return s->value();
-  if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentIndex();
-  if (auto* t = qobject_cast<QStackedWidget*>(w)) return t->currentIndex();
-  return 0;
+  // A missing control or one without a value reads as 0.
+  return std::visit([](const auto& control) { return control.Value(); }, Typed(w));
 }
 
 void DevicePage::SetRange(std::string_view name, int minimum, int maximum) {
   QWidget* w = Find(name);
   NotifyHub::Quiet quiet(hub_);
   // Only sliders and progress bars take a range; other controls ignore it.
-  if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setRange(minimum, maximum);
-  if (auto* p = qobject_cast<QProgressBar*>(w)) p->setRange(minimum, maximum);
+  std::visit([&](const auto& control) { control.SetRange(minimum, maximum); }, Typed(w));
 }
 
 void DevicePage::SetText(std::string_view name, std::string_view text, TextKind kind) {
@@ -141,11 +266,8 @@
   if (b == nullptr) return;
   {
     NotifyHub::Quiet quiet(hub_);
-    // An exclusive option cannot be cleared by unchecking it; lift the group's rule for a moment.
-    const bool exclusive = b->autoExclusive();
-    if (!selected && exclusive) b->setAutoExclusive(false);
-    b->setChecked(selected);
-    if (!selected && exclusive) b->setAutoExclusive(true);
+    // Clears an exclusive option too, as SetValue with 0 does.
+    ButtonControl(b).SetChecked(selected);
   }
   // The one selectchanged is delivered after the Quiet scope has closed, and only when asked for.
   if (notify && hub_) hub_->Deliver(b, QStringLiteral("selectchanged"));
@@ -200,34 +322,19 @@
 
 void DevicePage::SelectTab(std::string_view name, int page) {
   QWidget* w = Find(name);
-  if (auto* s = qobject_cast<QStackedWidget*>(w)) {
-    // Pages outside the range are ignored, as are controls of other types.
-    if (page >= 0 && page < s->count()) s->setCurrentIndex(page);
-  } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-    if (page >= 0 && page < t->count()) t->setCurrentIndex(page);
-  }
+  // Pages outside the range are ignored, as are controls without pages.
+  std::visit([&](const auto& control) { control.SelectPage(page); }, Typed(w));
 }
 
 void DevicePage::SetItems(std::string_view name, const std::vector<std::string>& items,
                           int current) {
-  auto* combo = qobject_cast<QComboBox*>(Find(name));
-  if (combo == nullptr) return;
-  // Signals are blocked while the items are rebuilt, so clearing and refilling report no index
-  // changes.
-  const QSignalBlocker quiet(combo);
-  combo->clear();
-  for (const std::string& item : items) {
-    const QString text = QString::fromStdString(item);
-    // Each item's data is its text.
-    combo->addItem(text, text);
-  }
-  // An index out of range leaves no item current, e.g. 3 of three items gives -1.
-  combo->setCurrentIndex(current >= 0 && current < combo->count() ? current : -1);
+  // Only combo boxes hold items; other controls ignore them.
+  std::visit([&](const auto& control) { control.SetItems(items, current); }, Typed(Find(name)));
 }
 
 int DevicePage::CurrentItem(std::string_view name) const {
-  const auto* combo = qobject_cast<QComboBox*>(Find(name));
-  return combo != nullptr ? combo->currentIndex() : -1;
+  // Unlike GetValue, this answers -1 for every control that is not a combo box.
+  return std::visit([](const auto& control) { return control.CurrentItem(); }, Typed(Find(name)));
 }
 
 // ---- the picture ----
